Several command tests prepare or read files without checking that this worked. If broken.json or notes.txt cannot be written, the view list check still passes although it proves nothing. If the saved view is missing, the test only shows an empty text. The parsed audio track list is indexed without checking its length, and its volumes are not compared. Make these tests stop with a message naming the file that could not be created, written or opened, check the track count before indexing, and compare both volumes, so that a failure points to its cause.

The file handling in these tests goes through bare streams whose state is not looked at. ViewsAreSavedListedAndDeleted opens an ifstream on raid-1.json and builds a string from it, then writes broken.json and notes.txt through temporary ofstream objects. ViewSaveReportsAFolderItCannotMake and the loop over the opener scripts write their files in the same way. A standard stream does not throw by default when it fails to open or write, so in each place a failure passes without a word.

The worst case is the pair of stray files. The test wants to show that views_list leaves out an unreadable file and a file of another kind. If neither file reaches the disk, the list holds only raid-1, which is exactly the expected answer. The check then passes without having tested anything, and a reader of the results has no hint of that.

The other places do fail, but in the wrong spot. Suppose view_save answers null but writes no file. Today the ifstream does not open, text becomes an empty string, and the comparison reports an empty string against the indented JSON. That looks like a formatting fault or an empty file. With the new code the test stops at the read, and the message says "could not open" followed by the path ending in views/raid-1.json.

ViewSaveReportsAFolderItCannotMake depends on a regular file standing where the folder belongs. If that file cannot be created, view_save probably makes the folder and succeeds, and the test blames the command for answering ok. The script loop is slightly different: when the script does not exist at all, fs::permissions throws and names the path, but a script that was created and then only partly written goes unnoticed. Its exit status would decide the answer, so the mismatch would appear to come from the command.

I put the checks into two small helpers beside the fs alias, put_test_file and read_test_file, both returning ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so each call site stays a single line and the text is the same everywhere. The leading colons matter, because inside dl::commands the plain name testing finds the nested namespace that holds Answer and DispatcherFixture. Turning on stream exceptions would be shorter, but the exception text of a stream does not name the file, which is the piece of information I want. Checking each stream by hand would repeat the same lines at every call.

put_test_file has two failure texts, because creating and writing fail for different reasons: a missing folder or missing rights in the first case, a full disk in the second. It closes the stream explicitly and tests it afterwards, since buffered text may only reach the file at close. I leave out the system's reason, because the standard does not promise that errno is set by a failed stream. The path and the step are enough to find the cause.

The explicit close also keeps a property the scripts rely on. Linux refuses to execute a file that is still open for writing, and the present line depends on the temporary stream being destroyed at the end of the statement. The helper closes the file before it returns, so the script is still closed before the opener runs it. The comment above that line talks about the temporary stream, so it has to be reworded to match.

I use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow have no meaning without the file. An ASSERT returns from the test body, and in the script loop that is safe: reset is a local object declared before the loop, so its destructor still runs on an early return. The contents written and the expected answers are the same as before, so with a working file system these tests check at least what they check today.

The parsed track list has the same kind of flaw. ASSERT_TRUE(tracks) shows that the text was parsed, but the next lines read elements 0 and 1 without knowing that they exist. If the reader returned one element, index 1 would be undefined behaviour, possibly a crash with no useful message. With the size check, that case stops with 1 compared to 2. The volumes 0.5 and 1 stand in the input but are not compared, so a reader that dropped them would pass. I compare them with 0.5F and 1.0F, which are both exact in binary, so equality is safe.

No program code has to change, and I don't add tests for the helpers themselves, since each is a few lines and is used by the tests around it. What must be pinned down is that the files are really there before the command under test is judged. I can check that by hand by pointing one put_test_file call at a folder that does not exist and reading the message: it should say "could not create" and give the path.

@@ -26,6 +26,27 @@
 using testing::DispatcherFixture;
 namespace fs = std::filesystem;
 
+// Makes `text` the whole content of the file at `path`. The file is closed on return, so it can be
+// read or executed at once. A failure names the step and the path.
+::testing::AssertionResult put_test_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "could not create " << path.string();
+  out << text;
+  // Buffered text may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `text`. A file that cannot be opened is a failure of its own
+// and is not mistaken for an empty one.
+::testing::AssertionResult read_test_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "could not open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
 class CapturedLog final : public log::Subscriber {
  public:
   // Target and message are joined with "|" so that one string comparison checks both. The lock is
@@ -45,13 +66,14 @@
             (Answer{true, "null"}));
   // The file is compared byte for byte: two spaces of indentation, keys in the order they were
   // sent and no newline at the end.
-  std::ifstream saved(data_ / "views" / "raid-1.json");
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(read_test_file(data_ / "views" / "raid-1.json", text));
   EXPECT_EQ(text, "{\n  \"id\": \"raid-1\",\n  \"name\": \"Raid\",\n  \"rev\": 2\n}");
 
-  // Unreadable files and files of other kinds are left out of the list.
-  std::ofstream(data_ / "views" / "broken.json") << "{nope";
-  std::ofstream(data_ / "views" / "notes.txt") << "{}";
+  // Unreadable files and files of other kinds are left out of the list. Both files must really be
+  // there: without them the list would be the expected one and prove nothing.
+  ASSERT_TRUE(put_test_file(data_ / "views" / "broken.json", "{nope"));
+  ASSERT_TRUE(put_test_file(data_ / "views" / "notes.txt", "{}"));
   EXPECT_EQ(call("views_list", "{}"), (Answer{true, R"([{"id":"raid-1","name":"Raid","rev":2}])"}));
 
   EXPECT_EQ(call("view_delete", R"({"id":"raid-1"})"), (Answer{true, "null"}));
@@ -96,7 +118,7 @@
   manage();
   // A regular file with the folder's name makes creating the folder fail, whatever rights the test
   // runs with.
-  std::ofstream(data_ / "views") << "a file where the folder belongs";
+  ASSERT_TRUE(put_test_file(data_ / "views", "a file where the folder belongs"));
   const auto answer = call("view_save", R"({"view":{"id":"v"}})");
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
@@ -154,9 +176,9 @@
   } reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement. The script must be closed before
-    // it runs, since Linux refuses to execute a file that is still open for writing.
-    std::ofstream(bin / c.name) << "#!/bin/sh\n" << c.body << "\n";
+    // The helper closes the script before it returns. The script must be closed before it runs,
+    // since Linux refuses to execute a file that is still open for writing.
+    ASSERT_TRUE(put_test_file(bin / c.name, std::string("#!/bin/sh\n") + c.body + "\n"));
     fs::permissions(bin / c.name, fs::perms::owner_all);
     platform::system::set_opener_program((bin / c.name).string());
     // The video a.mp4 is never created: only its folder has to exist for the command to go on.
@@ -227,8 +249,12 @@
   auto tracks = json::from_text<std::vector<AudioTrackInput>>(
       R"([{"path":null,"volume":0.5},{"path":"/a/mic.m4a","volume":1}])");
   ASSERT_TRUE(tracks);
+  // The elements are read by index below, so a shorter list has to stop the test here.
+  ASSERT_EQ(tracks->size(), 2u);
   EXPECT_EQ((*tracks)[0].path, std::nullopt);
+  EXPECT_EQ((*tracks)[0].volume, 0.5F);
   EXPECT_EQ((*tracks)[1].path, "/a/mic.m4a");
+  EXPECT_EQ((*tracks)[1].volume, 1.0F);
 }
 
 }  // namespace
